The texture loading tests check pictures only through `Texture::Load`. `Texture::Fetch` and `Texture::FromFileBytes` promise the same picture, but no test here calls them, so either could drift from `Load` unnoticed. The check of a loaded picture also says nothing about its mipmap chain, wrap or filter, although `Load` documents all three.

Please hold the three ways of loading an asset to one description of the good picture, including those settings. Also cover how `Fetch` reports missing and corrupt pictures, and that `FromFileBytes` hands back its error line for a corrupt picture without logging.

The present test of a good picture, `LoadsByPathWithRowsFromTheBottom`, calls `Texture::Load("Heads/ruvo")` and checks the name, the size of 2 by 3, `Readable()` and three pixels. That is a fair check of the pixel store, but it stops short of what `Load` promises. The header says that a loaded picture has a mipmap chain, repeat wrap and bilinear filtering, and none of these appears among the expectations. If `Load` began to build its texture without a mipmap chain, every line of that test would still pass.

The second gap is that `Load` is one of three functions that turn an asset path into a texture. `Texture::Fetch` gives the texture to a callback, and `Texture::FromFileBytes` works from bytes that somebody has already read. The header describes both as behaving like `Load`, apart from how the bytes arrive and where an error goes. I expect them to share most of their code, but a test should not rest on that guess. It should compare what each of them returns with the same expectations.

For that reason I move the expectations about `Heads/ruvo` into a static fixture helper, `ExpectRuvo`, and call it for each of the three functions. The alternative is to copy the block into each new test. That would leave three lists to keep in step, and a property added to one could easily be forgotten in the others, which is the very drift I want to catch. Each existing expectation moves over as it stands, and `MipChain()`, `Wrap` and `Filter` join them.

The helper starts with `ASSERT_NE(t, nullptr)`, and in GoogleTest a fatal assertion leaves only the function it stands in. A null texture therefore ends `ExpectRuvo` before anything is dereferenced, while the calling test goes on. That is harmless here, because no test dereferences the texture after the helper returns. Each test also calls the helper only once, so the name of the failing test is enough to tell which function went wrong.

Two example results show the difference. Suppose `Load` returns the right pixels but `Wrap` is `TextureWrap::Clamp`. The present lines accept that texture, whereas `ExpectRuvo` fails on the comparison with `TextureWrap::Repeat`. Now suppose `Fetch` hands over the rows from top to bottom. No present expectation covers that, since `Fetch` is not called. With the helper, `GetPixel32(0, 0)` would read `{0, 0, 255, 128}` instead of `{255, 0, 0, 255}`, and the new test fails.

For `Fetch` the callback needs checking as well as the texture. The header says that a file which is not deferred arrives before `Fetch` returns, and only the web page's late pictures are deferred, so I can count calls straight after each `Fetch` without running any frames. The count has to go from 1 to 2 to 3 across the good, missing and corrupt pictures. It matters because a callback that never ran for the corrupt picture would leave `got` null from the previous fetch, and a null check alone would be satisfied.

I fetch the good picture first, so that the missing one has to replace a real texture with null. The `LogCapture` begins only after the good picture, because the silence I want to pin down is the one for a missing file. After `Heads/nobody` there must be no log line at all, and after `Heads/broken` there must be exactly one that contains `cannot decode picture Heads/broken`. I match that fragment and leave the prefix and the rest of the message alone, since the header leaves the detail after the path open.

`FromFileBytes` has a different error contract. The header allows a worker thread to call it, and so it must log nothing and set `*errorLine` to the line that `Load` would log. The test gives it the bytes of the corrupt picture and expects null, the same fragment in `line`, and an empty log. The capture covers the good picture too, because the promise to log nothing applies to both outcomes. I do not assert that `line` stays empty after a success, because the header does not spell that out.

To get the bytes I add a small `Bytes` helper to the fixture, which reads a file under `_dir` through a binary `std::ifstream`. `Paths::ReadFile` would probably do as well, but a plain stream keeps a second part of the engine out of a test about decoding, and the binary mode makes it clear that PNG data must arrive untouched. The helper needs `<iterator>`, and since the fixture now names `std::shared_ptr` itself, I include `<memory>` too.

The comment at the top of the file says that the loading tests share a fixture, and this stays true. I extend it with the ways of loading that they now go through, so that a reader knows where a further loader belongs. Nothing outside the tests has to change, because the expectations follow from what the texture header already promises.

@@ -2,12 +2,15 @@
  * Checks textures as pixel stores on the CPU and the sizes and UV rectangles sprites take from
  * them. Pixels are stored row by row from the bottom, so (x, y) is at index y * width + x. The
  * loading tests share a fixture that points the process-wide data folder at a temporary one and
- * puts the old one back afterwards.
+ * puts the old one back afterwards. They load by path, by callback and from bytes already read, and
+ * hold all three to the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -46,21 +49,32 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // The content of a file in the folder, byte for byte.
+    std::string Bytes(const std::string& file) const {
+        std::ifstream in((_dir / file).string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What Heads/ruvo has to look like, whichever way it was loaded.
+    static void ExpectRuvo(const std::shared_ptr<Texture>& t) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Name, "ruvo");
+        EXPECT_EQ(t->Width(), 2);
+        EXPECT_EQ(t->Height(), 3);
+        EXPECT_TRUE(t->Readable());
+        EXPECT_TRUE(t->MipChain());
+        EXPECT_EQ(t->Wrap, TextureWrap::Repeat);
+        EXPECT_EQ(t->Filter, TextureFilter::Bilinear);
+        EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(t->GetPixel32(1, 2), (Color32{0, 0, 255, 128}));
+        EXPECT_EQ(t->Pixels()[4], (Color32{0, 0, 255, 128}));
+    }
     fs::path _dir;
     std::string _previous;
 };
 }  // namespace
 
 TEST_F(TextureAssets, LoadsByPathWithRowsFromTheBottom) {
-    auto t = Texture::Load("Heads/ruvo");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Name, "ruvo");
-    EXPECT_EQ(t->Width(), 2);
-    EXPECT_EQ(t->Height(), 3);
-    EXPECT_TRUE(t->Readable());
-    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(t->GetPixel32(1, 2), (Color32{0, 0, 255, 128}));
-    EXPECT_EQ(t->Pixels()[4], (Color32{0, 0, 255, 128}));
+    ExpectRuvo(Texture::Load("Heads/ruvo"));
 }
 
 TEST_F(TextureAssets, MissingAndCorruptPicturesAreNone) {
@@ -73,6 +87,38 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("TRW cannot decode picture Heads/broken"), std::string::npos);
     EXPECT_EQ(Texture::Load("../etc/passwd"), nullptr);
+}
+
+TEST_F(TextureAssets, FetchHandsOverWhatLoadReturns) {
+    int calls = 0;
+    std::shared_ptr<Texture> got;
+    const auto keep = [&](std::shared_ptr<Texture> t) {
+        ++calls;
+        got = t;
+    };
+    // No file here is deferred, so each callback has run by the time Fetch returns.
+    Texture::Fetch("Heads/ruvo", keep);
+    EXPECT_EQ(calls, 1);
+    ExpectRuvo(got);
+    LogCapture log;
+    Texture::Fetch("Heads/nobody", keep);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "a missing picture is not an error here either";
+    Texture::Fetch("Heads/broken", keep);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(log.Count("cannot decode picture Heads/broken"), 1);
+}
+
+TEST_F(TextureAssets, FileBytesReturnTheErrorLineUnlogged) {
+    LogCapture log;
+    std::string line;
+    ExpectRuvo(Texture::FromFileBytes("Heads/ruvo", "Heads/ruvo.png", Bytes("Heads/ruvo.png"), "", &line));
+    EXPECT_EQ(Texture::FromFileBytes("Heads/broken", "Heads/broken.png", Bytes("Heads/broken.png"), "", &line),
+              nullptr);
+    EXPECT_NE(line.find("cannot decode picture Heads/broken"), std::string::npos);
+    EXPECT_TRUE(log.Lines().empty()) << "the caller decides whether to log the line";
 }
 
 TEST(TextureTest, PixelsReadAndWriteBottomRowFirst) {
